The REGEDIT4 fuzz target checks the rendered file, but ignores what the registry model tells its caller about each write. A model that calls a replaced value new, or hands back the wrong first spelling, would pass as long as the file came out right. The target should also hold the model's answers about each written value, including whether the value is present before and after the write, to its own record.

The loop calls `model.value` and drops its result. It then works out the same facts independently: `fold` says whether the name is too long for the registry, and `where` says whether the key already has the value. Those facts feed `expected`, which describes what the file should contain, but they are never compared with what the model reports. `reg_model.h` promises more than a correct file. `value` returns new, replaced or refused, it gives the kept name through `first_name` on a replacement, and `has` tells whether a key holds a name. A fault in any of these could leave the rendered text intact and so go unnoticed here.

The target's own record already contains the right answers, so I compare at the point of each write. Checking `has` once after the loop would be shorter, but it would only see the final state and could not tell a first write from a repeat. I therefore ask `has` before and after the write, keep the result, and compare all three once `fold` and `found` are known. A mismatch traps, which is how this target signals a failure. The record stays separate from the model, and only the name folding, the name limit and `registry_stored` are shared, as they are now.

Take two string writes under one key, first "Abc" and then "ABC". Today the second write finds the entry and changes its type and data in `expected`, and the model could have answered `REG_WRITE_NEW` both times without a complaint. With the change, the first write must answer `REG_WRITE_NEW` with `had` false and `has` true. The second must answer `REG_WRITE_REPLACED` with `had` true, and `first` must be "Abc". For a name of 16,384 letters "a", the present code simply continues, because 16,384 is above `REGISTRY_MAX_VALUE_NAME`. The new code first requires `REG_WRITE_REFUSED` and that `has` is false both before and after.

The first spelling needs some care. The header describes the stored item's name as first written, yet says `first_name` receives the name as the registry keeps it. These can differ when a name holds bytes that are no character of the code page. I pass `first` through `registry_stored` before comparing it with the recorded name, which is itself stored that way. This accepts either reading, provided that storing a stored name changes nothing, which probably holds because its result is text read back from the registry. It still catches a model that returns the later spelling. I look at `first` only on a replacement, since the header promises nothing about it otherwise.

The default value needs no case of its own: an empty name goes through the same calls, is new once per key and is replaced after that. The input format does not change, so an existing corpus keeps its meaning. The extra cost is two lookups per write and one `registry_stored` call per replacement, and the very long names that make folding expensive are already limited to two per input. The opening comment states what the target demands, so it should mention the answers as well.

@@ -10,6 +10,9 @@
 // key by key, each value once, with the
 // name first written and the data last written (names and strings as the
 // registry holds them), and nothing for the names the registry refuses.
+// What the model answers about each write must agree with that too: new,
+// replaced (and the name first written) or refused, and whether the key
+// has the value before the write and after it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -80,18 +83,31 @@
         }
         if (name.find('\0') != std::string::npos)
             name.resize(name.find('\0')); // value names are C strings
-        model.value(key, name.c_str(), type, value);
+        bool had = model.has(key, name.c_str());
+        std::string first;
+        reg_write_result result = model.value(key, name.c_str(), type, value, &first);
+        bool has = model.has(key, name.c_str());
 
         std::u16string fold = registry_name_key(name, codepage);
-        if (fold.size() > REGISTRY_MAX_VALUE_NAME)
+        if (fold.size() > REGISTRY_MAX_VALUE_NAME) {
+            if (result != REG_WRITE_REFUSED || had || has)
+                __builtin_trap();
             continue;
+        }
         auto found = where.find({ key, fold });
+        bool known = found != where.end();
+        if (result != (known ? REG_WRITE_REPLACED : REG_WRITE_NEW) || had != known || !has)
+            __builtin_trap();
         // What the registry holds: a string as Windows converts it, and
         // every name so.
         std::string held = type == 1 || type == 2 ? registry_stored(value, codepage) : value;
-        if (found != where.end()) {
-            expected[found->second].type = type;
-            expected[found->second].data = held;
+        if (known) {
+            expected_value &e = expected[found->second];
+            // The caller is told the first spelling, not this write's.
+            if (registry_stored(first, codepage) != e.name)
+                __builtin_trap();
+            e.type = type;
+            e.data = held;
         } else {
             where[{ key, fold }] = expected.size();
             expected.push_back({ key, registry_stored(name, codepage), type, held });
